The three benchmarks each carry their own copy of the same timed loop: do a round trip, stop with an error when the reply has too few options, and report the figures at the end. Only the operation, its options, the smallest acceptable count and the message differ, so a change to how a round trip is judged has to be made three times. Have that logic in one place. Benchmark names, minimums, messages and counters must stay as they are. It is fine if building the request's option list is no longer part of the timed work.

All three benchmark functions have the same timed loop once their preconditions are met. Each declares `n` and `bytes`, runs `round_trip` inside `for (auto _ : state)`, compares `n` with a minimum, calls `SkipWithError` and returns when the reply is too small, and otherwise ends in `report(state, n, bytes)`. The real differences are four values: the operation, its options, the minimum and the message. Everything else is repeated text.

The repetition matters because the loop defines what is measured and what counts as a failure. The remark that a failed round trip returns -1 and is caught by the same comparison stands only in the connector listing, although the other two benchmarks depend on it just as much. Someone who adds a check on `bytes`, for example, has to find three loops, and a missed one would leave the benchmarks judging their replies differently.

I put the loop into one helper, `measure`, placed after `report` so that it can call it. It takes the state, the connection, the operation, the options, the minimum and the message. The parameters follow the order of `round_trip` as far as they overlap, so a call reads much like the request it replaces. The explanation of -1 moves to the helper's comment, where it applies to all three callers.

I considered a table of operations driven by a single registered benchmark, but that would change the benchmark names, and saved results are probably compared by name. The bodies also differ around the loop: the database request has its own check before it, and the queue benchmark sets a counter after it. A plain function leaves both of those where they are and keeps the three `BENCHMARK` registrations untouched.

The queue benchmark is the reason `measure` returns a bool. Today its `queued` counter is set only when the loop finishes, because a short listing returns from the function first. With the loop in a helper, a return there leaves only the helper, so the caller needs to know whether to go on. `measure` returns false after `SkipWithError` and true after `report`, and the queue benchmark returns on false. The other two have nothing left to do after the call and ignore the result.

Take the connector listing, whose minimum is `kConnectors * kInstances`, that is 5,000. If a reply has 4,999 options, the present loop skips with "short listing" and reports no counters. Under `measure`, `least` is 5,000, 4,999 is smaller, and the same message and early exit follow. A reply of exactly 5,000 options passes in both versions, because the comparison stays a strict less-than. A failed round trip gives -1, which is below all three minimums.

For the queue, the minimum is 100. A reply of 99 options is refused with "short listing" now and afterwards, and `queued` is not set in either case. With 120 options, the `options` counter is 120 and `queued` holds what `connector_queuesize` returns. The one difference is order: `report` now reads the peak RSS before `connector_queuesize` is called, where today it reads it afterwards. That should not matter for a size query, and the counters are stored by name, so their assignment order carries no meaning.

There is one small change in what is timed. Today the braces in the `round_trip` call build the option vector on every iteration, inside the measured loop. As an argument to `measure`, the vector is built once per call of the benchmark function and passed by const reference. For the database request that removes the construction of two strings per iteration, which should be tiny beside a reply of at least 50,000 options. I think this is the better boundary, since the file measures a request and its reply and not the creation of its literals. Reusing the list is safe as long as `round_trip` only reads it, which is probably the case and easy to confirm when compiling against the const reference.

The comment above `ready` also needs attention. It tells the caller to return without entering its loop, but the benchmarks no longer contain a loop of their own. It should say that `measure` must not be called, because the benchmark has already been marked as skipped. The comments that justify the minimums of 5,000 and 50,000 stay beside the calls that pass them, since those numbers belong to the individual benchmarks.

A separate test would bring little here, because the benchmarks check their own replies. What should be confirmed is that all three still run under their old names and show `options`, `reply_bytes` and `peak_rss_mb`, with `queued` on the queue benchmark only. Temporarily raising one minimum above the real option count would exercise the refusal: the benchmark should be marked with its own message, and the queue benchmark should return without setting `queued`. Shortening the queue through `VORN_BENCH_QUEUED` keeps such a check quick.

@@ -222,7 +222,7 @@
     return n;
 }
 
-// On false the caller must return without entering its loop, since the benchmark has already been
+// On false the caller must return without calling measure, since the benchmark has already been
 // marked as skipped.
 bool ready(benchmark::State &state, admin_env *e) {
     if (e->setup_error.empty()) return true;
@@ -240,21 +240,31 @@
     state.counters["peak_rss_mb"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// Times one request and its reply, and reports the last reply. A reply of fewer than least options
+// marks the benchmark as skipped with the message and gives false; a failed round trip returns -1
+// and is caught by the same test.
+bool measure(benchmark::State &state, VORNSocket *fb, int op,
+             const std::vector<std::pair<int, std::string>> &options, int least,
+             const char *message) {
+    int n = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        n = round_trip(fb, op, options, &bytes);
+        if (n < least) {
+            state.SkipWithError(message);
+            return false;
+        }
+    }
+    report(state, n, bytes);
+    return true;
+}
+
 void BM_GetConnectorInfo500x10(benchmark::State &state) {
     admin_env *e = env();
     if (!ready(state, e)) return;
-    int n = 0;
-    size_t bytes = 0;
-    for (auto _ : state) {
-        n = round_trip(e->root, QSP_OP_GETCONNECTORINFO, {}, &bytes);
-        // The reply must hold at least 500 * 10 = 5,000 options, one for each instance. A failed
-        // round trip returns -1 and is caught by the same test.
-        if (n < kConnectors * kInstances) {
-            state.SkipWithError("short listing");
-            return;
-        }
-    }
-    report(state, n, bytes);
+    // The reply must hold at least 500 * 10 = 5,000 options, one for each instance.
+    measure(state, e->root, QSP_OP_GETCONNECTORINFO, {}, kConnectors * kInstances,
+            "short listing");
 }
 // Real time is used because the benchmark thread spends part of each round trip waiting for the
 // reply, which its own CPU time would not show.
@@ -263,19 +273,12 @@
 void BM_GetConnectorQueue100Of1M(benchmark::State &state) {
     admin_env *e = env();
     if (!ready(state, e)) return;
-    int n = 0;
-    size_t bytes = 0;
-    for (auto _ : state) {
-        n = round_trip(e->root, QSP_OP_GETCONNECTORQUEUE, {{QSP_KW_CONNECTOR, "sink"}}, &bytes);
-        if (n < 100) {
-            state.SkipWithError("short listing");
-            return;
-        }
-    }
+    if (!measure(state, e->root, QSP_OP_GETCONNECTORQUEUE, {{QSP_KW_CONNECTOR, "sink"}}, 100,
+                 "short listing"))
+        return;
     // The queue's length is reported beside the timing, so a run shortened through
     // VORN_BENCH_QUEUED can be told from a full one.
     state.counters["queued"] = connector_queuesize(e->sink, 0, 0);
-    report(state, n, bytes);
 }
 BENCHMARK(BM_GetConnectorQueue100Of1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -288,20 +291,11 @@
         state.SkipWithError(("no private MariaDB server: " + e->error).c_str());
         return;
     }
-    int n = 0;
-    size_t bytes = 0;
-    for (auto _ : state) {
-        n = round_trip(e->root, QSP_OP_DBREQUEST,
-                       {{QSP_KW_DBNAME, "main"}, {QSP_KW_DBSQL, "SELECT id, a, b, c, d FROM t"}},
-                       &bytes);
-        // Five columns in 10,000 rows call for at least 50,000 options; fewer means that the
-        // result was cut short or the request failed.
-        if (n < kRows * 5) {
-            state.SkipWithError("short reply");
-            return;
-        }
-    }
-    report(state, n, bytes);
+    // Five columns in 10,000 rows call for at least 50,000 options; fewer means that the
+    // result was cut short or the request failed.
+    measure(state, e->root, QSP_OP_DBREQUEST,
+            {{QSP_KW_DBNAME, "main"}, {QSP_KW_DBSQL, "SELECT id, a, b, c, d FROM t"}},
+            kRows * 5, "short reply");
 }
 BENCHMARK(BM_DbRequest10kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
